The software video output tests that wait a few hundred milliseconds, before a movie is placed or while it plays, look at the screen once, when the wait is over. A picture that flashes up and goes again during the wait passes unnoticed, although keeping the window black until placement is the very point of the test. These checks should watch the screen throughout the wait and, on failure, say when and where it went wrong. A movie that is opened, closed unplayed and opened again needs the same check, and the watching itself needs a test.

The checks in question share one shape. They run the event loop for a fixed time with `SpinUntil([] { return false; }, 300)`, or 500 in the plain-image test, and then compare the screen once with `WrongPixels`. The condition passed to `SpinUntil` does nothing, so the state of the screen during the wait is never examined. Only the state after it counts.

That is weakest where the test claims the most. The comment before the first check says that the window stays black while the movie is opened but not placed, yet the assertion only proves that it is black once 300 ms have passed. The player is designed to leave an opened picture hidden until it is placed or played, because its natural size would otherwise flash on the screen. A flash is short by nature, so a single late look is the check least likely to notice it.

Take a regression that maps the video window 50 ms after the open and hides it again at 150 ms. Today nothing looks until 300 ms, `WrongPixels` returns 0 and the test passes. With a watch over the same interval, one of the looks between 50 and 150 ms finds red or blue where black belongs, and the assertion fails with the number of that look, the milliseconds at which it started and the first wrong pixel.

The remedy belongs in one helper next to `WrongPixels`, because five places need the same thing. `StaysOnScreen` returns a `::testing::AssertionResult`, so that a test can write `EXPECT_TRUE` around it and still add its own context such as "while playing". The details come from the look that failed. A message built from a second screen grab could describe a screen that has already recovered.

I build the watch on `SpinUntil` instead of a loop of my own. The tests already use it to poll the screen, and it keeps Qt's events running, which the player needs for its notifications and the windows need for painting. The condition is simply inverted: `SpinUntil` returns true as soon as a look is wrong, and false when the time runs out with every look right.

After a quiet interval the helper takes one more look. This keeps what the present checks establish, namely that the screen is right when the wait is over, and it does not depend on how `SpinUntil` treats its deadline. The intervals stay at 300 and 500 ms, so the last look comes only slightly later than it does today, by roughly the duration of one or two looks. The movies are probably much longer than that, but their length has to be checked, since a movie that ended within the interval would turn black.

The black checks need some care at the start. When the second movie is opened, the picture of the first one has just been on the screen, and the parent window is probably repainted only when Qt handles the expose event. A watch that demanded black from its very first look could fail on that remnant, which is not the fault these tests are after. The window's own first painting might be a similar case.

So the helper takes an optional settling time. With `settleMs` set to 300, it first waits up to 300 ms for one right look, and only then starts the watch. If the old picture is gone after 80 ms, the watch runs from about 80 to about 380 ms, and anything that appears in that span fails the test. If the screen never becomes right, the watch begins anyway and its first look fails, so a picture that simply stays is still caught.

Settling has a price. A wrong picture that is already up at the first look and then disappears within the settling time counts as a remnant. I accept this, because the test cannot tell such a picture from one on its way out, and the present check does not notice it either. The checks during playback get no settling time: the picture has been confirmed before `Play`, so it must be right from the first look.

Watching during playback should hold with the program as it stands. The movies used there have still colours, so every frame matches the same expected areas, and starting to play gives no reason to clear the window. That the output never blanks at the start of playback is an inference from its design, not something I have traced, so it is the first thing to check if one of these assertions fails.

The same promise matters on another path. Automatic placement measures a movie with one open and plays it with the next, and the player keeps an unplayed file loaded over the close in between. The second open therefore finds a picture that is probably ready to draw at once, which is exactly when an early flash is most likely. The new test opens the quadrants movie, closes it, opens it again and watches for black. It then places the picture at 639 by 479, waits until it shows and watches it play.

I never place the movie in its first open there. That mirrors measuring, and it keeps the case free of any assumption about what `Close` does with a picture that was already showing. The placement and the expected quarters are those of the existing scaled test, with `kAny` over the picture's rectangle and the quarters on top, so the blurred seams are left out in the same way.

A watch that never fails would look just like a good program, so it deserves a test of its own without a movie. A red child widget of 50 by 50 pixels appears 100 ms in and is hidden at 400 ms, while the screen is watched for 1000 ms. The present style of check would pass, since the window is black again at 1000 ms. `StaysOnScreen` must return a failure. The 300 ms of red are long compared with one look at a 200 by 150 area, which keeps the case steady on a slow machine.

That test then calls the helper again with a settling time of 2000 ms. Because the first watch stops at the first wrong look, the red square is normally still showing at that point, so the call has to wait until it is hidden and then confirm 300 ms of black. This covers both outcomes of the helper and its settling time. The helper also reports a negative count from `WrongPixels` as a screen that could not be read, because "-1 wrong pixels" would mislead whoever reads the failure.

@@ -83,6 +83,32 @@
     return wrong;
 }
 
+// Watches the screen for `ms`: every look, and a last one when the time is over, must find the
+// areas as expected, so that what shows for a moment only is seen too. What was there before can
+// still be on its way out when the watch begins: settleMs is how long to wait for a first right
+// look, after which nothing wrong may show. A failure tells of the look that was wrong.
+::testing::AssertionResult StaysOnScreen(const Rect& shot, const std::vector<Area>& areas, int ms, int settleMs = 0) {
+    if (settleMs > 0) SpinUntil([&] { return WrongPixels(shot, areas) == 0; }, settleMs);
+    QElapsedTimer clock;
+    clock.start();
+    int looks = 0;
+    int wrong = 0;
+    qint64 lookedAt = 0;
+    std::string first;
+    const auto looksWrong = [&] {
+        ++looks;
+        lookedAt = clock.elapsed();
+        first.clear();
+        wrong = WrongPixels(shot, areas, &first);
+        return wrong != 0;
+    };
+    if (!SpinUntil(looksWrong, ms) && !looksWrong()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                         << "look " << looks << ", " << lookedAt << " ms into the watch: ";
+    if (wrong < 0) return failure << "the screen could not be read";
+    return failure << wrong << " wrong pixels, first " << first;
+}
+
 // The quarters of quadrants-320x240.mpg (red, blue / yellow, cyan) as they should show when the
 // picture's top-left corner lies at origin with `scale` pixels a source pixel, within `seen`;
 // three pixels of blur left out where the quarters meet.
@@ -118,10 +144,9 @@
     player.SetDisplay(output.Surface());
     ASSERT_TRUE(Open(player, Fixture("quadrants-320x240.mpg"))) << player.ErrorText();
     ASSERT_NE(player.SoftwareVideo(), nullptr) << "the software output draws";
-    // Opened but not placed: the window stays black.
-    SpinUntil([] { return false; }, 300);
-    std::string first;
-    EXPECT_EQ(WrongPixels(whole, {{whole, kBlack}}, &first), 0) << "before placing, " << first;
+    // Opened but not placed: the window stays black, without a flash of the picture.
+    EXPECT_TRUE(StaysOnScreen(whole, {{whole, kBlack}}, 300, 300)) << "before placing";
+    std::string first;
 
     // As automatic placement sizes it: scale 2 less one pixel, the rest of the panel black.
     player.SetDisplayRect({0, 0, 639, 479});
@@ -133,19 +158,60 @@
     // A local X server takes the images in shared memory.
     EXPECT_EQ(player.SoftwareVideo()->CurrentTransfer(), SoftwareVideoOutput::Transfer::SharedMemory);
     player.Play();
-    SpinUntil([] { return false; }, 300);
-    EXPECT_EQ(WrongPixels(whole, screen, &first), 0) << "while playing, " << first;
+    EXPECT_TRUE(StaysOnScreen(whole, screen, 300)) << "while playing";
 
     // The next movie shows nothing of this one, nor of itself, before it is placed.
     ASSERT_TRUE(Open(player, Fixture("red-200x150.mpg"))) << player.ErrorText();
-    SpinUntil([] { return false; }, 300);
-    EXPECT_EQ(WrongPixels(whole, {{whole, kBlack}}, &first), 0) << "the next one before placing, " << first;
+    EXPECT_TRUE(StaysOnScreen(whole, {{whole, kBlack}}, 300, 300)) << "the next one before placing";
     // Scale 3, centred.
     player.SetDisplayRect({20, 15, 620, 465});
     const std::vector<Area> red{{whole, kBlack}, {{21, 16, 600, 450}, kRed}};
     EXPECT_TRUE(SpinUntil([&] { return WrongPixels(whole, red) == 0; }))
         << WrongPixels(whole, red, &first) << " wrong, first " << first;
     player.Close();
+}
+
+TEST_F(SoftwareVideoOutputTest, AMovieOpenedAgainUnplayedShowsNothingBeforeItIsPlaced) {
+    // As automatic placement goes about it: one open to measure the movie, a close, and a second
+    // open of the same file, which the player has kept loaded.
+    BlackTestWindow output({0, 0, 642, 482}, {1, 1, 640, 480});
+    const Rect whole = output.Area();
+    MpvPlayer player;
+    player.SetDisplay(output.Surface());
+    const std::string movie = Fixture("quadrants-320x240.mpg");
+    ASSERT_TRUE(Open(player, movie)) << player.ErrorText();
+    player.Close();
+    ASSERT_TRUE(Open(player, movie)) << player.ErrorText();
+    EXPECT_TRUE(StaysOnScreen(whole, {{whole, kBlack}}, 300, 300)) << "opened again, before placing";
+
+    player.SetDisplayRect({0, 0, 639, 479});
+    const std::vector<Area> placed = Quarters({1, 1, 639, 479}, 1, 1, 2);
+    std::vector<Area> screen{{whole, kBlack}, {{1, 1, 639, 479}, kAny}};
+    screen.insert(screen.end(), placed.begin(), placed.end());
+    std::string first;
+    ASSERT_TRUE(SpinUntil([&] { return WrongPixels(whole, screen) == 0; }))
+        << WrongPixels(whole, screen, &first) << " wrong, first " << first;
+    player.Play();
+    EXPECT_TRUE(StaysOnScreen(whole, screen, 300)) << "while playing";
+    player.Close();
+}
+
+TEST_F(SoftwareVideoOutputTest, WatchingTheScreenCatchesWhatShowsForAMomentOnly) {
+    // The watch the other tests rely on, without a movie: a red square comes and goes.
+    BlackTestWindow output({0, 0, 200, 150}, {0, 0, 200, 150});
+    const Rect whole = output.Area();
+    const std::vector<Area> black{{whole, kBlack}};
+    ASSERT_TRUE(SpinUntil([&] { return WrongPixels(whole, black) == 0; }));
+    QWidget flash(output.Panel());
+    QPalette palette;
+    palette.setColor(QPalette::Window, Qt::red);
+    flash.setPalette(palette);
+    flash.setAutoFillBackground(true);
+    flash.setGeometry(20, 20, 50, 50);
+    QTimer::singleShot(100, &flash, [&flash] { flash.show(); });
+    QTimer::singleShot(400, &flash, [&flash] { flash.hide(); });
+    EXPECT_FALSE(StaysOnScreen(whole, black, 1000));
+    EXPECT_TRUE(StaysOnScreen(whole, black, 300, 2000)) << "once the square has gone";
 }
 
 TEST_F(SoftwareVideoOutputTest, AtTheMovieEndThePictureGoes) {
@@ -187,8 +253,7 @@
     EXPECT_TRUE(SpinUntil([&] { return WrongPixels(whole, quarters) == 0; }))
         << WrongPixels(whole, quarters, &first) << " wrong, first " << first;
     player.Play();
-    SpinUntil([] { return false; }, 300);
-    EXPECT_EQ(WrongPixels(whole, quarters, &first), 0) << "while playing, " << first;
+    EXPECT_TRUE(StaysOnScreen(whole, quarters, 300)) << "while playing";
     player.Close();
 }
 
@@ -207,8 +272,7 @@
     ASSERT_NE(player.SoftwareVideo(), nullptr);
     EXPECT_EQ(player.SoftwareVideo()->CurrentTransfer(), SoftwareVideoOutput::Transfer::PutImage);
     player.Play();
-    SpinUntil([] { return false; }, 500);
-    EXPECT_EQ(WrongPixels(whole, quarters, &first), 0) << "while playing, " << first;
+    EXPECT_TRUE(StaysOnScreen(whole, quarters, 500)) << "while playing";
     player.Close();
 }
 
